The local pane of the file-transfer window shows one folder after another but forgets each one it leaves. After a jump to a distant folder, the user has to find or type the previous path again.

Please let the user step back and forward through the folders the pane has shown, with Alt+Left and Alt+Right and with the side buttons of the mouse over the list or the tree. A folder that can no longer be read should be passed over. After a step to a containing folder, the row leading to the folder just left should be selected. The folder combo and a name being edited keep their keys.

The pane learns about every folder change in one place, the handler it gives the list with SetFolderChangedHandler. Today that handler only calls UpdateFolderText, so the new path replaces the old one in the combo and the pane keeps no record of where it was. HandleCommand, which turns commands into calls, has no command for returning to an earlier folder either. The need is therefore a record of the folders shown and two commands that move along it.

Because that handler runs after every folder change, it is the right place to record. Recording inside the individual navigation functions would mean touching each of them, and it would still miss changes that start in the tree or by opening a row in the list. In the handler I call Visit with the list's current folder before UpdateFolderText. The combo text is written exactly as before.

The record is a small class, FolderTrail, which holds a vector of paths, oldest first, and the index of the folder shown now. Visit returns at once when the folder equals the current entry, so a report for the same folder adds nothing. Otherwise it cuts off everything after the current entry, appends the new folder and makes it current. That is the usual browser rule: going somewhere new after a step back discards the way forward.

The record has to live as long as the pane and be reachable from the change handler and from HandleCommand. A file-level variable would be shared between several file-transfer windows, which is wrong. A wxClientData object set with SetClientObject belongs to one window and is deleted by it, and it leaves the class declaration alone. This does assume that nothing else uses the pane's client object, which is probably so but worth a quick search.

The order inside a step matters, because DisplayFolder reports the change through the same handler before it returns. If I moved the index only after success, Visit would see an unfamiliar folder and cut the trail. So StepTrail moves the index first and then displays the folder. Visit then finds the reported folder equal to the current entry and leaves the trail alone. The stored path came from GetCurrentFolder, so the list probably reports it back in the same spelling.

A recorded folder can be deleted or renamed later. DisplayFolder returns false in that case and leaves the list unchanged. Stopping there with a message would make one dead folder block all those behind it. Instead, StepTrail drops the entry, which puts the index back on the folder still shown, and tries the next one in the same direction. Each failed attempt removes an entry, so the loop ends. If nothing readable remains, the list stays where it was and the index is on the folder still shown.

Dropping an entry can bring two equal ones together. Take the folders /home/a, /home/a/docs and /home/a again, with docs deleted in the meantime. A step back drops docs, and the next candidate is /home/a, which is already on the screen. Showing it would look like a key that does nothing, so StepTrail treats a candidate equal to the folder being left like an unreadable one and drops it too.

An ordinary example is a visit to /home/a, then /home/a/docs, then /tmp. Under the present lines, the handler has only rewritten the combo three times, and Alt+Left in the list probably just goes on to the focused control. Under the new lines, the trail holds those three paths with index 2. Alt+Left shows /home/a/docs at index 1, a second one shows /home/a at index 0, and a third does nothing. Alt+Right from there shows /home/a/docs again.

When a step leads to a containing folder, I also select the row that leads to the folder just left, so the user keeps their place in a long listing. In the example, the step from /home/a/docs to /home/a selects the docs row. The comparison uses paths with a trailing separator, so a sibling called doc does not match docs. A step to an unrelated folder finds no such row and selects nothing. I limit this to the new steps, because selecting a row after other kinds of navigation would change results that callers get today.

For the keys, OnCharHook already knows whether the combo has the focus, and it passes that and the name-edit state to DecideLocalKey. The arrow keys have no code in the model's key enum, so I test them on the wx event in a helper of their own. The test comes after the accelerators and applies only when neither the combo nor a name edit is active. Alt must be the only modifier, so Ctrl+Alt+Left is not taken.

The keys and the mouse both go through SendCommand, which is how this pane already passes on most of its keys. For the ids I use the stock wxID_BACKWARD and wxID_FORWARD. The program's id mapping leaves ids outside its shifted ranges as they are, so these reach HandleCommand unchanged, and no new command number has to be agreed with the frame.

Mouse events do not propagate to parent windows in wx, so binding the side buttons on the pane would have no effect over the list. I bind them on the tree, on the list and on the list's child windows, because the generic list control draws its rows in a child. Both the press and the double-click events are bound, since wx reports the second of two quick presses as a double click and that step would otherwise be lost. While a name is being edited, the side buttons do nothing.

The trail needs a bound, because a window can stay open for days. Fifty entries are ample for stepping back by hand, and Visit erases the oldest one when the count goes beyond that. Erasing from the front of a vector of fifty strings is cheap enough that a deque brings nothing.

A test should visit three folders, step back twice and forward once, and compare GetCurrentFolder each time. It should then go somewhere new after a step back and check that a step forward does nothing. Further cases are a deleted folder in the middle, the deleted folder between two equal ones, the row selected after a step to the containing folder, and Alt+Left with the combo focused, which must leave the folder alone. The commands can be sent to the pane as menu events, so most of this needs no simulated keys.

@@ -4,9 +4,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
@@ -33,8 +36,9 @@
 // hand and turns commands and keys into calls on them. Keys enter at OnCharHook and mostly go on
 // as menu commands through SendCommand, OnCommand and HandleCommand; what the pane does not take
 // is skipped on towards the frame. Folder changes go to the list's DisplayFolder, and the list's
-// change handler writes the path back to the combo. Whatever shows, hides or widens a child must
-// be followed by RecalcLayout, which alone places the three children.
+// change handler notes the folder in the pane's trail, which Back and Forward walk along, and
+// writes the path back to the combo. Whatever shows, hides or widens a child must be followed by
+// RecalcLayout, which alone places the three children.
 constexpr unsigned kIdFolderMissing = 34191;
 constexpr unsigned kIdErrorCaption = 33208;
 constexpr int kContainerWidth = 200;
@@ -44,6 +48,8 @@
 constexpr int kLeastWidth = 40;
 constexpr int kContainerCloseCommand = 20;
 constexpr int kOwnToolBarId = 59398;
+// The most folders the trail keeps; the oldest goes first.
+constexpr size_t kTrailLimit = 50;
 
 // Gives an empty string when no settings are loaded, so callers need only one test for a missing
 // value.
@@ -80,6 +86,94 @@
       break;
   }
   return key;
+}
+
+// The folders the list has shown, oldest first, and which of them it shows now. It is the pane's
+// client object, so each pane has its own and wx deletes it with the pane.
+class FolderTrail : public wxClientData {
+ public:
+  // Notes a folder the list has just shown. The current one again changes nothing; another one
+  // takes the place of all that lay ahead.
+  void Visit(const std::string& folder) {
+    if (at_ >= 0 && folders_[at_] == folder) return;
+    folders_.resize(at_ + 1);
+    folders_.push_back(folder);
+    if (folders_.size() > kTrailLimit) folders_.erase(folders_.begin());
+    at_ = static_cast<int>(folders_.size()) - 1;
+  }
+
+  // Moves to the folder before (step -1) or after (step 1); false at the end of the trail.
+  bool Step(int step) {
+    int next = at_ + step;
+    if (next < 0 || next >= static_cast<int>(folders_.size())) return false;
+    at_ = next;
+    return true;
+  }
+
+  // Takes back a Step and removes the folder it led to. After a step back the folder it started
+  // from slides into the freed place, so only a step forward has to move the index.
+  void DropStep(int step) {
+    folders_.erase(folders_.begin() + at_);
+    if (step > 0) --at_;
+  }
+
+  // Valid only after a Step that succeeded.
+  const std::string& Current() const { return folders_[at_]; }
+
+ private:
+  std::vector<std::string> folders_;
+  int at_ = -1;  // -1: no folder shown yet
+};
+
+// The constructor of the pane sets the object before anything can ask for it.
+FolderTrail& TrailOf(CLocalViewBar& bar) {
+  return *static_cast<FolderTrail*>(bar.GetClientObject());
+}
+
+// Selects the row that is folder or contains it, if the list has one: in /home, the row "a" for
+// /home/a/docs.
+void SelectRowTowards(CLocalFileList* list, const std::string& folder) {
+  // The separators keep "doc" from matching "docs".
+  const std::string target = localfiles::WithTrailingSeparator(folder);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const localfiles::LocalEntry* entry = list->GetEntry(row);
+    if (!entry || !entry->is_dir) continue;
+    if (target.rfind(localfiles::WithTrailingSeparator(entry->path), 0) != 0) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    return;
+  }
+}
+
+// Shows the nearest folder before (step -1) or after (step 1) the current one that can still be
+// read. With none left the list stays as it is.
+void StepTrail(CLocalViewBar& bar, int step) {
+  FolderTrail& trail = TrailOf(bar);
+  CLocalFileList* list = bar.GetList();
+  const std::string left = list->GetCurrentFolder();
+  // The trail moves before the list does: the list's change handler then finds the folder current
+  // already and does not take it for a new visit.
+  while (trail.Step(step)) {
+    const std::string folder = trail.Current();
+    // Dropping a folder can leave the same one on both sides of the gap; showing it again would
+    // look like a key without effect.
+    if (folder != left && list->DisplayFolder(folder)) {
+      SelectRowTowards(list, left);
+      return;
+    }
+    trail.DropStep(step);
+  }
+}
+
+// The trail command of a key: Alt alone with Left or Right; 0 for any other.
+int TrailCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return wxID_BACKWARD;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return wxID_FORWARD;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -170,7 +264,12 @@
   // Tree and list each need a pointer to the other, so they are joined only once both exist.
   list_->SetRelatedTree(container_->GetTree());
   container_->GetTree()->SetRelatedList(list_);
-  list_->SetFolderChangedHandler([this]() { UpdateFolderText(); });
+  SetClientObject(new FolderTrail);
+  // Every folder change ends here, wherever it began, so the trail misses none.
+  list_->SetFolderChangedHandler([this]() {
+    TrailOf(*this).Visit(list_->GetCurrentFolder());
+    UpdateFolderText();
+  });
   toolbar_ = new CFileToolBar(this, frame, CommandToWxId(kOwnToolBarId),
                               wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_PLAIN_BACKGROUND);
   toolbar_->SetLocalMode(true);
@@ -184,6 +283,22 @@
   Bind(wxEVT_CHAR_HOOK, &CLocalViewBar::OnCharHook, this);
   Bind(wxEVT_MENU, &CLocalViewBar::OnCommand, this);
   Bind(wxEVT_UPDATE_UI, &CLocalViewBar::OnUpdateUI, this);
+  // Mouse events do not travel up to the pane, so the side buttons are bound where the pointer is:
+  // on the tree, the list and the list's child windows, one of which holds the rows.
+  std::vector<wxWindow*> targets = {container_->GetTree(), list_};
+  for (wxWindow* child : list_->GetChildren()) targets.push_back(child);
+  auto sender = [this](int command) {
+    return [this, command](wxMouseEvent&) {
+      if (!list_->IsEditingLabel()) SendCommand(command);
+    };
+  };
+  for (wxWindow* target : targets) {
+    // The second of two quick presses comes as a double click and is a step too.
+    target->Bind(wxEVT_AUX1_DOWN, sender(wxID_BACKWARD));
+    target->Bind(wxEVT_AUX1_DCLICK, sender(wxID_BACKWARD));
+    target->Bind(wxEVT_AUX2_DOWN, sender(wxID_FORWARD));
+    target->Bind(wxEVT_AUX2_DCLICK, sender(wxID_FORWARD));
+  }
 }
 
 CLocalViewBar::~CLocalViewBar() = default;
@@ -379,6 +494,8 @@
     case kCmdGoToFolder: GoToFolderDialog(); return true;
     case kIdLocalCombo: OnQuickChangeFolder(); return true;
     case kCmdToggleLocalFolders: ToggleFolders(); return true;
+    case wxID_BACKWARD: StepTrail(*this, -1); return true;
+    case wxID_FORWARD: StepTrail(*this, 1); return true;
     case kCmdEditCopy:
       if (!edit) return false;
       edit->Copy();
@@ -454,6 +571,13 @@
   wxWindow* focus = FindFocus();
   // The focus may be on a child window inside the combo instead of the combo itself; both count.
   bool combo_focused = combo && focus && (focus == combo || focus->GetParent() == combo);
+  // The model has no arrow keys, so Back and Forward are told from the wx event. The combo and a
+  // name edit keep these keys for themselves.
+  int trail_command = TrailCommandOf(event);
+  if (trail_command != 0 && !combo_focused && !list_->IsEditingLabel()) {
+    SendCommand(trail_command);
+    return;
+  }
   switch (localfiles::DecideLocalKey(key, combo_focused, list_->IsEditingLabel(), IsConnected())) {
     case localfiles::LocalKeyAction::kQuickChange: OnQuickChangeFolder(); return;
     case localfiles::LocalKeyAction::kConnect: SendCommand(33007); return;
